In the tree and list control wrappers, most members that set or read an item fill in a field on one line and its mask flag on another. If the flag is forgotten, the control ignores the value and nothing reports it. The two short tree InsertItem overloads also pass rows of positional zeros to the overload that takes a mask. Please rework these members so that storing a value and telling the control to read it are a single step. Signatures, results and what is sent to the controls must stay the same, and the overload that takes a caller's mask must keep honouring it.

The members in question all follow one pattern. They declare a zeroed TVITEMW or LVITEMW, name the item through hItem or iItem, assign mask, fill the fields that the mask covers, and pass the structure to SetItem, GetItem or InsertItem. The control looks only at the fields whose flags are in mask, so mask and the field assignments have to agree. Today only the care of whoever writes the member makes them agree.

The present lines do agree, so no member sends a wrong structure now. The weakness is in how they are maintained. If someone adds an iImage assignment to a member and leaves mask at TVIF_TEXT, the code compiles, the message can still succeed, and the image simply does not change. The opposite slip, a flag without its field, makes the control take the zero from the initialiser as a real value. Neither mistake produces a warning, and the cause is hard to see from the symptom.

The short tree InsertItem overloads show the same separation in another form. The text-only overload calls the general one with TVIF_TEXT, the text, five zeros, the parent and the insertion point. The reader has to count parameters to learn which zero is an image index and which is lParam. The image overload passes three combined flags as its first argument and three zeros later on, so the flags and the values they refer to are several positions apart.

I want one small structure per control that derives from the Win32 structure, starts out zeroed, and offers setters that write a field and turn on its flag together. I call them TreeItemFields and ListItemFields, and they go in the unnamed namespace beside TextOf. A member then reads as the item it addresses followed by what it stores. Leaving out a flag is no longer something a member can do by accident, as long as it uses the setters.

Deriving is better here than wrapping a structure as a member. SetItem and GetItem take a pointer to the Win32 type, and a pointer to a derived structure converts to it implicitly, so the calls stay as they are. TreeItemFields adds no data members and no virtual functions, so it stays a standard-layout type and its address is the address of the TVITEMW. That matters in the tree GetItemText, which casts the address to LPARAM and also passes pointers to pszText and cchTextMax inside the same object.

A lighter alternative is a function that returns a zeroed TVITEMW with hItem and mask already set. It would remove a few repeated lines, but mask would still be written in one place and the fields in another, and that is the actual problem. A template shared by both controls is also possible, since both structures have mask, pszText, iImage and lParam. However, the flag names belong to two families, and the tree has a selected image and state that the list members here do not set. Two short structures are easier to read than one template with a traits parameter.

Reading needs a slightly different operation, because the caller stores nothing and only names what it wants back. For that I use Request, which adds flags to mask. GetItemData asks for TVIF_PARAM or LVIF_PARAM, ItemHasChildren asks for TVIF_CHILDREN, and the tree GetItemText asks for TVIF_TEXT. The expressions that evaluate the answers stay as they are, so a failed GetItem still yields 0 from GetItemData and FALSE from ItemHasChildren.

For tree insertion the item has to end up inside a TVINSERTSTRUCTW along with the parent and the insertion point. A helper, InsertStructOf, copies the finished item into a zeroed structure, and both short overloads pass the result to the InsertItem that takes the structure pointer. They therefore no longer go through the general overload. An item that is being inserted has no handle yet, so the constructor of TreeItemFields defaults the handle to NULL, which is what the zeroed structure holds today.

The general overload that takes nMask stays as it is in code. Its callers choose the mask themselves, and they may pass fields that the mask deliberately leaves out. Sending those arguments through the setters would turn on flags the caller did not ask for and change the result. Only its comment has to change, because it explains the mask by the zero image indexes that the short overload passes, and the short overload will no longer do that.

Take SetItemImage with nImage 3 and nSelectedImage 4. Today the member assigns TVIF_IMAGE | TVIF_SELECTEDIMAGE, which is 0x22, and then stores 3 in iImage and 4 in iSelectedImage. With SetImages, mask starts at 0, becomes 0x22 through the OR, and the two indexes are stored next to it. The structure that reaches SetItem holds the same values, including the zeros in the fields that are not used.

The tree InsertItem with a text and the same two images is the other useful example. At present the general overload receives 0x23 as nMask, along with the text, 3 and 4, and copies them into tvis.item. In the new form SetText gives 0x01 and SetImages adds 0x22, so mask is again 0x23. The text-only overload ends with mask 0x01 and zero image indexes, as it does now, so the control does not read them.

Text pointers need a cast, because pszText is not const: the same field receives text when an item is read. That cast moves into SetText and is no longer repeated in the members. SetText does not inspect the pointer, so LPSTR_TEXTCALLBACK passes through unchanged, which matters to any caller that supplies text on demand. SetData likewise converts a DWORD_PTR to LPARAM exactly as the members do today, so pointer-sized item data keeps its full width.

State deserves a separate look, since it has a second mask of its own. TVIF_STATE in mask says that the state fields count, while stateMask says which bits change. SetState takes both nState and nStateMask and always stores both, so a call with state 0 and the mask TVIS_BOLD still clears bold and leaves the other bits alone. I keep the comment above SetItemState, because it describes what a caller may rely on.

None of this touches a declaration, so callers compile as before. A test should catch the messages in a subclassed tree and list and compare the structures: mask, the item handle or index, and each field for the two short tree inserts, both list inserts and the setters. It should also check that the general InsertItem with TVIF_TEXT and a nonzero image index still sends a mask of TVIF_TEXT alone. Finally, it should store a pointer-sized value with SetItemData and read the same value back through GetItemData on both controls.

@@ -7,8 +7,9 @@
 // into the control's message structures and unpack the answers. Most Create members go through one
 // helper that registers the common control classes first, while the rich edit control loads its
 // own library instead. The convenience overloads fill a zeroed structure and hand it to the
-// overload that takes the structure, so the mask flags decide which fields the control reads. Item
-// text is read through one shared loop that enlarges its buffer. Apart from the rich edit library
+// overload that takes the structure, so the mask flags decide which fields the control reads. Most
+// tree and list item members that need a mask use a helper structure that sets a field and its
+// flag together. Item text is read through one shared loop that enlarges its buffer. Apart from the rich edit library
 // handle, the state lives in the control windows, which must exist before a message is sent.
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
@@ -54,6 +55,83 @@
             return strText;
     }
 }
+
+// A zeroed TVITEMW for one tree item. Each setter fills its fields and turns on their mask flags in
+// the same step, so a value cannot be stored and then ignored by the control for want of its flag.
+// The structure adds no data members and no virtual functions, so its address can be sent wherever
+// a message expects a TVITEMW.
+struct TreeItemFields : TVITEMW {
+    // Without an argument the handle stays NULL, as for an item that is still to be inserted.
+    explicit TreeItemFields(HTREEITEM hTarget = NULL) : TVITEMW() { hItem = hTarget; }
+
+    // Names the fields the control is to fill in, by their TVIF_ flags.
+    void Request(UINT nFields) { mask |= nFields; }
+
+    // The cast is needed because the same pointer serves as the buffer when text is read.
+    void SetText(LPCTSTR lpszText)
+    {
+        mask |= TVIF_TEXT;
+        pszText = (LPWSTR)lpszText;
+    }
+
+    // The second image is the one shown while the item is selected.
+    void SetImages(int nImage, int nSelectedImage)
+    {
+        mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        iImage = nImage;
+        iSelectedImage = nSelectedImage;
+    }
+
+    void SetData(DWORD_PTR dwData)
+    {
+        mask |= TVIF_PARAM;
+        lParam = (LPARAM)dwData;
+    }
+
+    // nStateMask names the state bits to change; it is separate from the mask of fields.
+    void SetState(UINT nState, UINT nStateMask)
+    {
+        mask |= TVIF_STATE;
+        state = nState;
+        stateMask = nStateMask;
+    }
+};
+
+// Puts a finished item together with the place where it is to be inserted.
+TVINSERTSTRUCTW InsertStructOf(const TVITEMW& item, HTREEITEM hParent, HTREEITEM hInsertAfter)
+{
+    TVINSERTSTRUCTW tvis = {};
+    tvis.hParent = hParent;
+    tvis.hInsertAfter = hInsertAfter;
+    tvis.item = item;
+    return tvis;
+}
+
+// The same for a list item, which is named by its index. The subitem stays 0, the item itself.
+struct ListItemFields : LVITEMW {
+    explicit ListItemFields(int nItem) : LVITEMW() { iItem = nItem; }
+
+    // Names the fields the control is to fill in, by their LVIF_ flags.
+    void Request(UINT nFields) { mask |= nFields; }
+
+    void SetText(LPCTSTR lpszText)
+    {
+        mask |= LVIF_TEXT;
+        pszText = (LPWSTR)lpszText;
+    }
+
+    void SetImage(int nImage)
+    {
+        mask |= LVIF_IMAGE;
+        iImage = nImage;
+    }
+
+    void SetData(DWORD_PTR dwData)
+    {
+        mask |= LVIF_PARAM;
+        lParam = (LPARAM)dwData;
+    }
+};
 }  // namespace
 
 // ---- spin, progress ----
@@ -183,8 +261,8 @@
     TVINSERTSTRUCTW tvis = {};
     tvis.hParent = hParent;
     tvis.hInsertAfter = hInsertAfter;
-    // The mask governs which of the fields below count. With TVIF_TEXT alone, the zero image
-    // indexes passed by the short overload are ignored and do not select image 0.
+    // The caller's mask governs which of the fields below count, so it is passed on as given. With
+    // TVIF_TEXT alone, the image indexes are ignored and a zero there does not select image 0.
     tvis.item.mask = nMask;
     tvis.item.pszText = (LPWSTR)lpszItem;
     tvis.item.iImage = nImage;
@@ -197,21 +275,26 @@
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
 {
-    return InsertItem(TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0, hParent, hInsertAfter);
+    TreeItemFields item;
+    item.SetText(lpszItem);
+    TVINSERTSTRUCTW tvis = InsertStructOf(item, hParent, hInsertAfter);
+    return InsertItem(&tvis);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter)
 {
-    return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, lpszItem, nImage, nSelectedImage, 0, 0, 0, hParent,
-                      hInsertAfter);
+    TreeItemFields item;
+    item.SetText(lpszItem);
+    item.SetImages(nImage, nSelectedImage);
+    TVINSERTSTRUCTW tvis = InsertStructOf(item, hParent, hInsertAfter);
+    return InsertItem(&tvis);
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    TVITEMW item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_TEXT;
+    TreeItemFields item(hItem);
+    item.Request(TVIF_TEXT);
     // The text and size pointers lead into the same item that lParam points at, so TextOf can swap
     // the buffer between rounds.
     return TextOf(m_hWnd, TVM_GETITEMW, 0, (LPARAM)&item, &item.pszText, &item.cchTextMax);
@@ -219,18 +302,15 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
 {
-    TVITEMW item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_TEXT;
-    item.pszText = (LPWSTR)lpszItem;
+    TreeItemFields item(hItem);
+    item.SetText(lpszItem);
     return SetItem(&item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEMW item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_PARAM;
+    TreeItemFields item(hItem);
+    item.Request(TVIF_PARAM);
     // Zero is returned when the item cannot be read as well as when its stored value is zero, so
     // callers cannot tell the two apart.
     return GetItem(&item) ? (DWORD_PTR)item.lParam : 0;
@@ -238,10 +318,8 @@
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
 {
-    TVITEMW item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_PARAM;
-    item.lParam = (LPARAM)dwData;
+    TreeItemFields item(hItem);
+    item.SetData(dwData);
     return SetItem(&item);
 }
 
@@ -249,29 +327,22 @@
 // leaves the other bits alone.
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
-    TVITEMW item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_STATE;
-    item.state = nState;
-    item.stateMask = nStateMask;
+    TreeItemFields item(hItem);
+    item.SetState(nState, nStateMask);
     return SetItem(&item);
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage)
 {
-    TVITEMW item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.iImage = nImage;
-    item.iSelectedImage = nSelectedImage;
+    TreeItemFields item(hItem);
+    item.SetImages(nImage, nSelectedImage);
     return SetItem(&item);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    TVITEMW item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_CHILDREN;
+    TreeItemFields item(hItem);
+    item.Request(TVIF_CHILDREN);
     return GetItem(&item) && item.cChildren != 0;
 }
 
@@ -338,20 +409,16 @@
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
 {
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = nItem;
-    item.pszText = (LPWSTR)lpszItem;
+    ListItemFields item(nItem);
+    item.SetText(lpszItem);
     return InsertItem(&item);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage)
 {
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = nItem;
-    item.pszText = (LPWSTR)lpszItem;
-    item.iImage = nImage;
+    ListItemFields item(nItem);
+    item.SetText(lpszItem);
+    item.SetImage(nImage);
     return InsertItem(&item);
 }
 
@@ -376,18 +443,15 @@
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    item.lParam = (LPARAM)dwData;
+    ListItemFields item(nItem);
+    item.SetData(dwData);
     return SetItem(&item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    ListItemFields item(nItem);
+    item.Request(LVIF_PARAM);
     return GetItem(&item) ? (DWORD_PTR)item.lParam : 0;
 }
 
